The main-contract match tests prove less than they state. A row in `reading` that expects a rejection passes on any `JsonDecodeError`, even if its text is not valid JSON or another member is wrong. Such a row should pass only when the member it is about is the cause. Please also cover a missing day, a missing open interest, a day given as a number, a null volume and a null entry, and check the day and volume of rows that decode. Finally, the equality test should cover every field, because a field left out of the comparison would go unnoticed today.

The `reading` test reduces each row to one bit. `decoded` starts as true, a `JsonDecodeError` turns it to false, and the final comparison holds it against `ok`. For the rows that expect success this is reasonable, because the checks inside the try block look at the result. For the rows that expect a rejection, the bit says only that something in the text was refused, and not that the member named in the row's title was refused.

This matters because the rows are JSON texts typed by hand. Suppose the row "no volume" loses the closing quote after the day. `object(json)` probably goes through `QJsonDocument`, which yields an empty object for a text that does not parse, and `MainContractMatch::fromJson` requires all four keys, so it throws. Under the present lines `decoded` is false, `ok` is false and the row passes, although it no longer tests a missing volume at all.

A milder slip has the same effect. If "null day" carried its open interest as the text "1.5", a reader that wrongly accepted a null day would still throw on the figure, and the row would stay green. So I want each rejected row to say which member is at fault, and I want the test to prove that claim.

I therefore replace the boolean column with a text column, `fault`, that holds the key of the bad member and is empty for rows that decode. The old expectation is not lost, because comparing `decoded` with `fault.isEmpty()` asks the same question as comparing it with `ok`. Keeping both columns would let a row contradict itself, for example by naming a fault and still expecting success.

The proof is a repair. After the rejection is confirmed, the test takes the row's own object, puts the member named by `fault` to its value from a complete text, and reads again. The result must equal what the complete text gives. For "no volume" the repaired object gets a volume of 2 and decodes to the same match. For the flawed "null day" above, the day becomes "2026-01-05" but the open interest is still text, so `JsonDecodeError` leaves the slot and the test fails as it should. A misspelled key in `fault` also fails, since the real fault then remains in the object.

The other way would be to look for the key in the exception. `JsonDecodeError` takes an optional key, and its `what()` includes the key when one is named, but the class does not promise that each throw names one. The wording of `detail()` is meant for logs and tests, yet I would have to check every message it can hold before relying on it. The repair depends only on the contract of `fromJson`, namely that four well-typed keys decode and anything less throws.

The repair alone does not explain a text that fails to parse, so I check that first. `QJsonDocument::fromJson(json).isObject()` is false for the text with the lost quote, and the row then stops with a message about the text itself instead of a puzzling failure later. This check applies to rows that decode as well, where it does no harm because they are JSON objects anyway.

With the fault named, the gaps in the rows are easy to see. The volume and the entry each have a row where the key is missing, but the day and the open interest do not, so a reader that fell back to an empty day or to 0 for the open interest would get through. I add those two rows, and also a day given as the number 20260105, a null volume and a null entry. All of them follow from the rule that a missing key, a null or another type throws. For rows that decode, the try block checks the symbol, the unset English name and the open interest, so I add the day and the volume there; a reader that mixed up the two figures' keys is already caught by the open interest, but one that dropped the day is not.

The equality test has a similar gap between its name and its content. It promises every field, but it changes only `volume` and `entry.englishName`. If the comparison ever stopped being defaulted and forgot `tradingDay`, both checks would still hold. I extend the same pattern of a fresh copy and one altered member to the open interest, the day, and the entry's symbol, name, market and kind. I add 1 to the figure and append a character to the texts, so that the copy differs from what `match` holds. The record does not validate its members, so an odd day text is harmless here.

The opening comment has to follow. It says that the rows differ only in the day and the two figures, which "no entry" already contradicts and "null entry" contradicts again, and that the tests turn the exception into a yes or no, which is no longer the whole story. No product code needs to change, because each new expectation follows from the documented behaviour of `fromJson` and from the defaulted `operator==`.

@@ -1,8 +1,8 @@
 /*
  * Checks that a main-contract match is read from JSON strictly, written back without loss and
- * compared by value. The JSON texts are built around one fixed catalog entry, so the rows differ
- * only in the day and the two figures. Reading signals bad input by throwing JsonDecodeError,
- * which the tests turn into a yes or no.
+ * compared by value. Most JSON texts are built around one fixed catalog entry, so those rows differ
+ * only in the day and the two figures. Reading signals bad input by throwing JsonDecodeError; a
+ * rejected row names the one member at fault, and the test proves that nothing else is.
  */
 #include "market/instruments/MainContractMatch.h"
 #include "platform/JsonFields.h"
@@ -29,22 +29,33 @@
     void reading_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("all four") << withEntry(R"("tradingDay": "2026-01-05", "openInterest": 1.5, "volume": 2)") << true;
+        // The key of the member that makes the row unreadable; empty for rows that decode.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("all four") << withEntry(R"("tradingDay": "2026-01-05", "openInterest": 1.5, "volume": 2)") << "";
         QTest::newRow("other keys ignored")
-            << withEntry(R"("tradingDay": "2026-01-05", "openInterest": 1.5, "volume": 2, "note": "x")") << true;
-        QTest::newRow("no volume") << withEntry(R"("tradingDay": "2026-01-05", "openInterest": 1.5)") << false;
+            << withEntry(R"("tradingDay": "2026-01-05", "openInterest": 1.5, "volume": 2, "note": "x")") << "";
+        QTest::newRow("no volume") << withEntry(R"("tradingDay": "2026-01-05", "openInterest": 1.5)") << "volume";
+        QTest::newRow("null volume") << withEntry(R"("tradingDay": "2026-01-05", "openInterest": 1.5, "volume": null)")
+                                     << "volume";
+        QTest::newRow("no open interest") << withEntry(R"("tradingDay": "2026-01-05", "volume": 2)") << "openInterest";
         QTest::newRow("figure as text") << withEntry(R"("tradingDay": "2026-01-05", "openInterest": "1.5", "volume": 2)")
-                                        << false;
-        QTest::newRow("null day") << withEntry(R"("tradingDay": null, "openInterest": 1.5, "volume": 2)") << false;
+                                        << "openInterest";
+        QTest::newRow("no day") << withEntry(R"("openInterest": 1.5, "volume": 2)") << "tradingDay";
+        QTest::newRow("null day") << withEntry(R"("tradingDay": null, "openInterest": 1.5, "volume": 2)") << "tradingDay";
+        QTest::newRow("day as number") << withEntry(R"("tradingDay": 20260105, "openInterest": 1.5, "volume": 2)")
+                                       << "tradingDay";
         QTest::newRow("no entry") << QByteArray(R"({"tradingDay": "2026-01-05", "openInterest": 1.5, "volume": 2})")
-                                  << false;
+                                  << "entry";
+        QTest::newRow("null entry")
+            << QByteArray(R"({"entry": null, "tradingDay": "2026-01-05", "openInterest": 1.5, "volume": 2})") << "entry";
     }
 
     void reading()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
+        QFETCH(QString, fault);
+        // A text that does not parse would be rejected too, whatever the row is about.
+        QVERIFY2(QJsonDocument::fromJson(json).isObject(), "the row's text is not a JSON object");
         // Only JsonDecodeError turns this to false; an exception of another type leaves the slot
         // and fails the test. The checks inside the try block run just for rows that decode.
         bool decoded = true;
@@ -52,11 +63,21 @@
             const MainContractMatch match = MainContractMatch::fromJson(object(json));
             QCOMPARE(match.entry.instrument.symbol, QStringLiteral("nf_RB2605"));
             QVERIFY(!match.entry.englishName);
+            QCOMPARE(match.tradingDay, QStringLiteral("2026-01-05"));
             QCOMPARE(match.openInterest, 1.5);
+            QCOMPARE(match.volume, 2.0);
         } catch (const JsonDecodeError &) {
             decoded = false;
         }
-        QCOMPARE(decoded, ok);
+        QCOMPARE(decoded, fault.isEmpty());
+
+        // With the named member put right the row must decode, so nothing else in it is to blame.
+        if (!fault.isEmpty()) {
+            const QJsonObject valid = object(withEntry(R"("tradingDay": "2026-01-05", "openInterest": 1.5, "volume": 2)"));
+            QJsonObject repaired = object(json);
+            repaired.insert(fault, valid.value(fault));
+            QCOMPARE(MainContractMatch::fromJson(repaired), MainContractMatch::fromJson(valid));
+        }
     }
 
     // JSON text such as 7 has no decimal point, yet must be accepted where a double is wanted;
@@ -81,6 +102,24 @@
         other.volume = 100;
         QVERIFY(other != match);
         other = match;
+        other.openInterest += 1;
+        QVERIFY(other != match);
+        other = match;
+        other.tradingDay += "x";
+        QVERIFY(other != match);
+        other = match;
+        other.entry.instrument.symbol += "x";
+        QVERIFY(other != match);
+        other = match;
+        other.entry.instrument.name += "x";
+        QVERIFY(other != match);
+        other = match;
+        other.entry.market += "x";
+        QVERIFY(other != match);
+        other = match;
+        other.entry.kind += "x";
+        QVERIFY(other != match);
+        other = match;
         other.entry.englishName.reset();
         QVERIFY(other != match);
     }
